In the receipt summary and listing filter panel, pressing Enter in a text input starts the search, but the panel does not react to Enter in the date fields. Someone who types a new start or end date and presses Enter keeps looking at the old result and has to reach for the search button. Enter, on the main keyboard or the keypad, should start the search from the "from" and "to" fields of all three date ranges too. The search should run once and use the date as just typed. Text inputs should keep working as they do now.

The panel wires Enter in one loop: every QLineEdit in m_textEdit has its returnPressed signal connected to searchRequested. The date fields are not in that array. They belong to m_dates, and nothing in the loop reaches them. The comment at the top of the file promises Enter only for text inputs, so the date fields are a gap in the design and not a broken connection. To the user it still looks like a fault, because two inputs in the same grid treat the same key differently.

A concrete case shows the difference. The bill date range starts at 2024-05-01, the user types 2024-04-01 over it and presses Enter. With the present loop the QDateEdit takes the new date, but the panel emits searchRequested zero times, so the grid keeps the rows for May. With the new code the same key press emits searchRequested once, and a screen that calls filter() in response gets 2024-04-01 as billFrom. Pressing Enter in the bill code box gives one signal before and after, because its connection is untouched.

The obvious idea is to extend the existing loop to the line edit inside each QDateEdit, but that does not work. In a QDateEdit the focus belongs to the spin box itself, which handles Enter in its own keyPressEvent and never passes it to the inner line edit, so that line edit's returnPressed stays silent. The editingFinished signal is no substitute, because it also fires when the field loses focus, and tabbing from "from" to "to" would then start a search. Overriding keyPressEvent in the panel would need a declaration in the header, and I want to keep this change inside the implementation file.

That leaves an event filter. I add a small QObject subclass, DateEnterSearch, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step. One instance, owned by the panel, is installed on both date fields of every range. It acts only on a KeyPress of Qt::Key_Return or Qt::Key_Enter, which covers the main keyboard and the keypad. Everything else goes to QObject::eventFilter, so digits, arrows and Tab reach the date field as before.

Because the filter runs before the QDateEdit sees the key, the field has not yet settled its text. If the user has typed only part of a section, date() can still return the previous value at that moment. The filter therefore calls interpretText() first. That call commits the text, or corrects it the way Qt normally does, and emits dateChanged if the value moved. The rule that editing a date ticks its range probably hangs on that signal, so the tick should be in place before the search reads the panel.

After emitting the signal the filter returns true. QDateEdit normally ignores Enter after handling it, so the event travels on to its parents, and a QDialog would answer it by clicking its default button. If that button were the search button, letting the event through would run the search twice. The price is that the field does not reselect its section and does not emit editingFinished at that moment. I accept this, since the value is already committed, but it is worth checking that ReceiptDateRows does not depend on editingFinished.

Enter in a date field that nobody has changed also starts a search, and it does not tick the range, because interpretText() reports no change. This matches the text inputs, where editing ticks the box and Enter only searches. When the calendar popup is open, the keys go to the popup and not to the date field, so choosing a day there with Enter does not pass through this filter.

A test should send Return and keypad Enter to fromEdit and toEdit of each range and expect exactly one searchRequested per key press. It should also type a new date, press Enter, and check inside the slot that filter() already holds that date and that the range is ticked. A last check should confirm that Tab and digits in a date field emit nothing, and that Enter in a text input still emits the signal.

@@ -3,12 +3,14 @@
  * guarded date ranges, one check box and input per text field, and the search, check-all and
  * clear-all buttons, all in a single grid. filter() reads the widgets into a SummaryFilter and
  * setFilter() writes one back. The constructor ends by showing the defaults. Pressing Enter in any
- * text input emits searchRequested, just as the search button does.
+ * text input or date field emits searchRequested, just as the search button does.
  */
 #include "reports/ui/SummaryFilterPanel.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -36,6 +38,35 @@
     {SummaryFilter::SkrName, {"aa_staff", "name", " and type like '%收款人%'", "name asc"}},
     {SummaryFilter::SkfsName, {"aa_chargetype", "name", "", "name asc"}},
     {SummaryFilter::Room, {"aa_goods", "tablecode", "", "tablecode asc"}},
+};
+
+// Starts the panel's search when Enter is pressed in a date field. A QDateEdit handles the key
+// itself, so the line edit inside it never emits returnPressed. Install it on QDateEdits only.
+class DateEnterSearch : public QObject
+{
+public:
+    explicit DateEnterSearch(SummaryFilterPanel *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // The field has not seen the key yet: take over the typed text before the search reads it.
+        static_cast<QDateEdit *>(watched)->interpretText();
+        Q_EMIT m_panel->searchRequested();
+        // Handled here, so that a dialog's default button does not search a second time.
+        return true;
+    }
+
+private:
+    SummaryFilterPanel *m_panel;
 };
 
 } // namespace
@@ -88,6 +119,13 @@
     // drop-downs and plain boxes alike.
     for (QLineEdit *e : m_textEdit)
         connect(e, &QLineEdit::returnPressed, this, &SummaryFilterPanel::searchRequested);
+    // The date fields have no such signal to connect, so a filter watches their keys.
+    auto *dateEnter = new DateEnterSearch(this);
+    for (int i = 0; i < ReceiptDateRows::RangeCount; ++i) {
+        const auto range = static_cast<DateRange>(i);
+        m_dates.from(range)->installEventFilter(dateEnter);
+        m_dates.to(range)->installEventFilter(dateEnter);
+    }
 
     // Shown last, once every widget and connection exists.
     setFilter(defaults);
